Let UI automation lookups tell apart objects that share a name. Today a lookup takes one name and returns the first match in the loaded scenes. When two open panels each have a "CloseButton", a script or test can therefore only reach the first one. It should be possible to qualify the name with objects above it, as in "PopUpSettings/CloseButton", without spelling out the levels in between. Lookups that find an object today must keep returning that same object, including one whose own name contains a slash. The list of tappable names stays as it is.

Find walks the roots of every scene and hands each one to FindBelow, which compares the whole search string with the name of each object and returns the first that is equal. A second active object of the same name is therefore unreachable by name, whatever the caller passes. The comment in CollectTappable already accepts this limit: it keeps each name once because a second entry would lead to the same object.

This matters for generic names. Tests press "CloseButton" and "OfferButton" through Click by name, and a name like "CloseButton" suits almost any popup. With two such panels active, Find returns the button that comes first depth first, which may be the one under the other panel. The caller's way out is to walk the hierarchy by hand and pass a GameObject, which defeats the convenience of lookup by name.

I let the search string carry the names of objects further up, separated by '/'. Transform::Find already uses that separator for paths to children, so the notation is familiar. I do not reuse its rule that each part is a direct child, because a test would then have to spell out every layout container between a popup and its button, and would break whenever one is inserted. Instead, the last part must be the object's own name, and each earlier part must name some ancestor, in order, with levels in between left out freely.

The check works from the object upwards. PathLeadsTo compares the last part first, then climbs to the nearest ancestor that matches the part before it, and continues from there. Taking the nearest match is safe, because it leaves the most ancestors for the remaining parts, so there is no need to backtrack. If several objects fit the path, the walk order decides, just as it does for a plain name.

Compatibility decides the order of the two searches. Nothing prevents an object from being named "A/B", and today Find("A/B") returns it. If a single walk accepted either kind of match, an earlier B below an A would win over that object. So Find completes the walk by plain name first, and only tries the path when that finds nothing and the string contains a slash. The cost is a second walk for such strings, which is acceptable for tests and scripts. A name without a slash gets exactly the one walk it gets now.

Take a root Canvas with a child Shop holding a CloseButton, and a child PopUpSettings holding a Panel that holds another CloseButton. Today "CloseButton" gives the one under Shop, and "PopUpSettings/CloseButton" gives nullptr, because no object has that whole string as its name. With the change, "CloseButton" still gives the one under Shop. For "PopUpSettings/CloseButton" the name walk fails and the path walk starts. At Shop's button the last part matches, but climbing through Shop and Canvas runs out of parents, so it is rejected. At the other button the climb passes Panel, reaches PopUpSettings and succeeds.

The rule for skipped branches carries over unchanged, since FindBelow tests for destroyed and inactive objects before it compares anything. A path through an inactive panel therefore finds nothing unless includeInactive is set. An empty part, as in "/Ok", can only match an ancestor with an empty name, so it normally finds nothing. FindButton calls Find and gains paths without any change of its own, and so do the pressing calls that build on it. CollectTappable keeps its results, because a bare name still leads to the first match; only its comment needs to say that a path reaches the others.

A test should build that hierarchy and check both lookups, and also check that the wrong ancestor gives nullptr and that parts in reversed order do too. It should also place an object literally named "A/B" after a B below an A, and expect the literal one. One more case should deactivate PopUpSettings and expect the path to find its button only with includeInactive.

@@ -1,12 +1,14 @@
 /*
- * Finds scene objects by name and presses them at the centre of their rectangle. Lookups walk the
- * loaded scenes from each root, and the pressing calls build on Find and ScreenCenter. Click
+ * Finds scene objects by name, or by names joined with '/' to tell objects of one name apart, and
+ * presses them at the centre of their rectangle. Lookups walk the loaded scenes from each root,
+ * and the pressing calls build on Find and ScreenCenter. Click
  * checks what lies under the point and goes straight to UiSystem, while Tap and Hold hand the
  * point to ScriptedInput.
  */
 #include "engine/ui/UiAutomation.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
@@ -19,14 +21,41 @@
 namespace Ink::UiAutomation {
 namespace {
 
-GameObject* FindBelow(Transform* t, const std::string& name, bool includeInactive) {
+enum class LookupBy { Name, Path };
+
+// True when the last part of path is the name of t's object and the parts before it name objects
+// above it, in order. Levels between two parts may be left out: each part takes the nearest
+// ancestor of that name, which leaves the most ancestors for the parts still to come.
+bool PathLeadsTo(const Transform* t, std::string_view path) {
+    // Without a slash left, slash + 1 wraps to 0 and the part is all that remains.
+    size_t slash = path.rfind('/');
+    if (t->gameObject()->GetName() != path.substr(slash + 1)) return false;
+    while (slash != std::string_view::npos) {
+        path = path.substr(0, slash);
+        slash = path.rfind('/');
+        const std::string_view part = path.substr(slash + 1);
+        t = t->parent();
+        while (t && t->gameObject()->GetName() != part) t = t->parent();
+        if (!t) return false;
+    }
+    return true;
+}
+
+GameObject* FindBelow(Transform* t, const std::string& name, LookupBy by, bool includeInactive) {
     GameObject* go = t->gameObject();
     // An object that is skipped here takes its whole branch with it, so nothing below it is
     // searched.
     if (go->IsDestroyed() || (!includeInactive && !go->activeInHierarchy())) return nullptr;
-    if (go->GetName() == name) return go;
+    if (by == LookupBy::Path ? PathLeadsTo(t, name) : go->GetName() == name) return go;
     for (int i = 0; i < t->childCount(); ++i)
-        if (GameObject* found = FindBelow(t->GetChild(i), name, includeInactive)) return found;
+        if (GameObject* found = FindBelow(t->GetChild(i), name, by, includeInactive)) return found;
+    return nullptr;
+}
+
+GameObject* FindInScenes(const std::string& name, LookupBy by, bool includeInactive) {
+    for (Scene* scene : SceneManager::EngineAllScenes())
+        for (GameObject* root : scene->GetRootGameObjects())
+            if (GameObject* found = FindBelow(root->transform(), name, by, includeInactive)) return found;
     return nullptr;
 }
 
@@ -41,8 +70,8 @@
 void CollectTappable(Transform* t, std::vector<std::string>& names) {
     GameObject* go = t->gameObject();
     if (go->IsDestroyed() || !go->activeInHierarchy()) return;
-    // Names are kept once because lookups go by name and return the first match, so a second entry
-    // would lead to the same object.
+    // Names are kept once because a lookup by bare name returns the first match, so a second entry
+    // would lead to the same object. The others of that name are reached by a path, see Find.
     if (TakesPresses(go) && std::find(names.begin(), names.end(), go->GetName()) == names.end()) names.push_back(go->GetName());
     for (int i = 0; i < t->childCount(); ++i) CollectTappable(t->GetChild(i), names);
 }
@@ -50,10 +79,11 @@
 }  // namespace
 
 GameObject* Find(const std::string& name, bool includeInactive) {
-    for (Scene* scene : SceneManager::EngineAllScenes())
-        for (GameObject* root : scene->GetRootGameObjects())
-            if (GameObject* found = FindBelow(root->transform(), name, includeInactive)) return found;
-    return nullptr;
+    // An object may have a slash in its own name, so the whole string is tried as a name in every
+    // scene before it is read as a path.
+    if (GameObject* found = FindInScenes(name, LookupBy::Name, includeInactive)) return found;
+    if (name.find('/') == std::string::npos) return nullptr;
+    return FindInScenes(name, LookupBy::Path, includeInactive);
 }
 
 Button* FindButton(const std::string& name) {
